The merge test covers too little and says too little when it fails. One test body holds the merge itself, the repeated merge, the restored source text, the Windows file and the gettext check. The restored text is only searched for a fragment, and the byte order mark and CRLF line ends are only tried together. Please cover a message that was already fuzzy when its text changed again, two messages with the same text but different translations, and references rewritten for the translation's folder. Give these concerns separate tests, compare complete files, and correct the wrong remark about "Mail".

The test named EachMessageKeepsItsOwnTranslationByContext does much more than its name says. It merges kBefore with kTemplate and compares the result with kAfter, merges the result again, restores the old source text, converts the input to CRLF with a byte order mark, and finally goes on to the gettext tools. When one of the later checks fails, the test name points at translation by context, although the fault may be in line ends or in flag handling.

The weakest check is the one for the restored source text. It merges against the template in which "Save all" is "Save" again, and then only searches the result for a fragment. The fragment starts at "#, no-wrap" and ends at the msgstr "Speichern". Whatever comes before the flags line, and every other message in the file, is left unexamined.

A concrete input shows the difference. Suppose the merge restored "Save" correctly but lost the translator's comment "# Kept short: the button is narrow." on the way. The fragment would still be found, so EXPECT_NE would pass. Comparing the complete output with an expected file makes the same fault fail, and gtest prints both texts.

That expected file does not need a fourth long literal. It is kAfter with two replacements: the flags line and its "#| msgid" line become "#, no-wrap", and the msgid "Save all" becomes "Save". tooltest::Replaced does this, and it also reports a failure when the text to replace is missing, so the expectation cannot silently drift away from kAfter. The rest of the file may stay as it is in kAfter, because the repeated merge already requires a second merge with an unchanged template to leave everything alone.

The rule for messages that are fuzzy already deserves a case of its own. The contract in PoMerge.h says that the "#| msgid" is kept from before in that situation. Its purpose is that the translator sees the text that the translation was really made from, not an intermediate text that nobody translated.

For this I take a message Label3.Caption whose translation "Telefon" was made from "Phone", which then became "Phone no." and was marked fuzzy. The template now says "Phone number". The merged message has to carry "#| msgid" with "Phone", the new msgid "Phone number" and the msgstr "Telefon". A merge that simply recorded the last msgid would write "Phone no." there, and the extended fixture catches that.

The second case is what the name of the main test promises. Matching by context matters most when one English text needs two translations. I use "Order", which is "Bestellen" on the button btOrder.Caption and "Reihenfolge" on Label4.Caption. Both contexts exist before and after, so both translations must come through unchanged and without a fuzzy flag. An implementation that looked texts up by msgid would probably give both messages the same translation.

I put these messages into the three shared fixtures instead of writing small files for each of them. The fixtures are the place where a reader compares before and after, and the new messages then also go through the repeated merge, the Windows variants and the gettext check. The cost is that the comments above the constants have to follow. The template has eight messages instead of five, and the comments for the other two constants have to explain the new cases.

While I am at the comment above kBefore, one statement in it is wrong. It says that "Mail" was translated once under another context. The obsolete entry in the fixture has the context Label2.Caption, and so does the message in the template, so the text went away and came back under the same context. I correct that, because someone who relies on the comment would misread which rule the entry exercises.

For the Windows file, the present lines build two strings with two identical loops and check a byte order mark and CRLF in one comparison. The header names the byte order mark and the line ends as two things that the file keeps, so each can go wrong by itself. I move the loop into a small function, WithCrLf, and compare three inputs: the mark alone with plain newlines, CRLF without the mark, and both together. With the mark alone, the expected output is the mark followed by kAfter with its "\n" line ends untouched, which would expose a merge that wrongly took the mark as a sign of CRLF.

The last gap is the optional fifth parameter of MergePoFile. The calls in this test pass four arguments, so the PoReferenceMap stays at its default of nullptr. The parameter is there to express a reference of the template as it reads from the PO file's folder, and a mistake in it would leave translators with references that lead nowhere.

The map in the new test puts "../" in front of what it receives. The template's "../Form.frm:12" must then appear as "../../Form.frm:12". I choose a prefix deliberately, because the declaration does not say whether the line number is part of the string that the map gets, and a prefix gives the same result either way. The expected file is kAfter with "../" inserted after each "#: ", so the comparison also shows that obsolete entries and translations are unaffected by the map.

I considered a check that an unparsable file is refused. PoMerge.h says that PoError is raised, but it does not declare that class, and probably another header of the translations folder does. A check that accepts any exception would say little, so I leave this out and keep to the merge rules.

The gettext check keeps its condition on the installed tools and its msgfmt call, and only gets a test of its own with its own merge. TempPath puts the name of the running test into the file name, so the new test does not collide with others under a parallel ctest. Besides the separate names, the tests should pin down four things: the oldest source text survives a second change, equal texts keep separate translations, the mark and the line ends are kept independently, and the references follow the map.

@@ -10,7 +10,7 @@
 namespace wdx {
 namespace {
 
-// A fresh template with a header and five messages, each with a reference and one with an
+// A fresh template with a header and eight messages, each with a reference and one with an
 // extracted comment.
 const char* const kTemplate =
     "msgid \"\"\n"
@@ -41,10 +41,27 @@
     "#: ../Form.frm:50\n"
     "msgctxt \"Label2.Caption\"\n"
     "msgid \"Mail\"\n"
+    "msgstr \"\"\n"
+    "\n"
+    "#: ../Form.frm:60\n"
+    "msgctxt \"Label3.Caption\"\n"
+    "msgid \"Phone number\"\n"
+    "msgstr \"\"\n"
+    "\n"
+    "#: ../Form.frm:70\n"
+    "msgctxt \"btOrder.Caption\"\n"
+    "msgid \"Order\"\n"
+    "msgstr \"\"\n"
+    "\n"
+    "#: ../Form.frm:80\n"
+    "msgctxt \"Label4.Caption\"\n"
+    "msgid \"Order\"\n"
     "msgstr \"\"\n";
 
 // The translation before the form changed: "Save" became "Save all", "Settings" went, "Close"
-// and "Name:" are new, "Mail" was translated once under another context and came back.
+// and "Name:" are new, "Mail" went once and came back under the same context. "Phone no." was
+// fuzzy already when it became "Phone number". "Order" stands on a button and on a label, which
+// German translates differently.
 const char* const kBefore =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -74,6 +91,20 @@
     "msgid \"Untranslated\"\n"
     "msgstr \"\"\n"
     "\n"
+    "#, fuzzy\n"
+    "#| msgid \"Phone\"\n"
+    "msgctxt \"Label3.Caption\"\n"
+    "msgid \"Phone no.\"\n"
+    "msgstr \"Telefon\"\n"
+    "\n"
+    "msgctxt \"btOrder.Caption\"\n"
+    "msgid \"Order\"\n"
+    "msgstr \"Bestellen\"\n"
+    "\n"
+    "msgctxt \"Label4.Caption\"\n"
+    "msgid \"Order\"\n"
+    "msgstr \"Reihenfolge\"\n"
+    "\n"
     "#~ msgctxt \"Label2.Caption\"\n"
     "#~ msgid \"Mail\"\n"
     "#~ msgstr \"Post\"\n";
@@ -82,7 +113,9 @@
 // and references from the template. A changed msgid under the same context becomes fuzzy with "#|
 // msgid", keeping the translator's comment and no-wrap. A new context matched by msgid becomes
 // fuzzy with the old context. An obsolete message whose context and msgid return is restored as
-// translated. Messages that are gone become obsolete, and the untranslated one is dropped.
+// translated. Messages that are gone become obsolete, and the untranslated one is dropped. A
+// message that was fuzzy already keeps the "#| msgid" it had, and two messages with the same
+// msgid keep a translation each.
 const char* const kAfter =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -121,6 +154,23 @@
     "msgid \"Mail\"\n"
     "msgstr \"Post\"\n"
     "\n"
+    "#: ../Form.frm:60\n"
+    "#, fuzzy\n"
+    "#| msgid \"Phone\"\n"
+    "msgctxt \"Label3.Caption\"\n"
+    "msgid \"Phone number\"\n"
+    "msgstr \"Telefon\"\n"
+    "\n"
+    "#: ../Form.frm:70\n"
+    "msgctxt \"btOrder.Caption\"\n"
+    "msgid \"Order\"\n"
+    "msgstr \"Bestellen\"\n"
+    "\n"
+    "#: ../Form.frm:80\n"
+    "msgctxt \"Label4.Caption\"\n"
+    "msgid \"Order\"\n"
+    "msgstr \"Reihenfolge\"\n"
+    "\n"
     "#~ msgctxt \"GroupBox3.Caption\"\n"
     "#~ msgid \"Settings\"\n"
     "#~ msgstr \"Einstellungen\"\n"
@@ -130,28 +180,40 @@
     "#~ msgstr \"Schlie\xc3\x9f"
     "en\"\n";
 
+// `text` with every newline as CRLF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 TEST(PoMerge, EachMessageKeepsItsOwnTranslationByContext) {
   const std::string merged = MergePoFile(kBefore, "de.po", kTemplate, "form.pot");
   EXPECT_EQ(merged, kAfter);
-  // Merged again, nothing changes; the text changed back, the translation is reviewed again.
+  // Merged again, nothing changes.
   EXPECT_EQ(MergePoFile(merged, "de.po", kTemplate, "form.pot"), merged);
+}
+
+TEST(PoMerge, ATextThatComesBackIsTranslatedAgain) {
   std::string back = tooltest::Replaced(kTemplate, "\"Save all\"", "\"Save\"");
   // With the source text restored, the message loses its fuzzy flag but keeps no-wrap.
-  EXPECT_NE(MergePoFile(merged, "de.po", back, "form.pot")
-                .find("#, no-wrap\nmsgctxt \"btOk.Caption\"\nmsgid \"Save\"\nmsgstr \"Speichern\""),
-            std::string::npos);
-  // A file as Windows editors save it keeps its byte order mark and its line ends.
-  std::string crlf;
-  // Every newline of the input and of the expected output becomes CRLF.
-  for (const char c : std::string(kBefore))
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string expected;
-  for (const char c : std::string(kAfter))
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // The UTF-8 byte order mark and the CRLF line ends of the input must appear in the merged
-  // output.
-  EXPECT_EQ(MergePoFile("\xEF\xBB\xBF" + crlf, "de.po", kTemplate, "form.pot"),
-            "\xEF\xBB\xBF" + expected);
+  const std::string expected = tooltest::Replaced(
+      tooltest::Replaced(kAfter, "#, fuzzy, no-wrap\n#| msgid \"Save\"\n", "#, no-wrap\n"),
+      "\"Save all\"", "\"Save\"");
+  EXPECT_EQ(MergePoFile(kAfter, "de.po", back, "form.pot"), expected);
+}
+
+TEST(PoMerge, TheFileKeepsItsByteOrderMarkAndItsLineEnds) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // Each of the two alone, then both, as Windows editors save a file.
+  EXPECT_EQ(MergePoFile(bom + kBefore, "de.po", kTemplate, "form.pot"), bom + kAfter);
+  EXPECT_EQ(MergePoFile(WithCrLf(kBefore), "de.po", kTemplate, "form.pot"), WithCrLf(kAfter));
+  EXPECT_EQ(MergePoFile(bom + WithCrLf(kBefore), "de.po", kTemplate, "form.pot"),
+            bom + WithCrLf(kAfter));
+}
+
+TEST(PoMerge, GettextAcceptsTheMergedFile) {
+  const std::string merged = MergePoFile(kBefore, "de.po", kTemplate, "form.pot");
   // What gettext's own tools check.
   if (tooltest::HaveGettextTools()) {
     tooltest::WriteText(tooltest::TempPath("merged.po"), merged);
@@ -162,5 +224,14 @@
   }
 }
 
+TEST(PoMerge, ReferencesReadFromTheFolderOfTheFile) {
+  // The translation lies one folder further down than the template.
+  const auto deeper = [](const std::string& reference) { return "../" + reference; };
+  std::string expected = kAfter;
+  for (size_t at = 0; (at = expected.find("#: ", at)) != std::string::npos; at += 3)
+    expected.insert(at + 3, "../");
+  EXPECT_EQ(MergePoFile(kBefore, "de.po", kTemplate, "form.pot", deeper), expected);
+}
+
 }  // namespace
 }  // namespace wdx
